Rework how one pair of dummy arguments is compared for a procedure pointer component. Today `compare_pair` is one long sequence of checks, each with its own early return. Whether a mismatch ends the walk is decided at the call, and for BIND(C) and OPTIONAL the result is discarded, so changing their verdict there would have no effect. The order of the checks and the consequence of each mismatch should be readable and changeable in one place, and each consequence should actually be obeyed. Messages, their order, their insertions and the point where the walk ends must stay as they are.

`compare_pair` does three jobs at once. It fixes the order in which the properties of two dummies are compared, it contains some of the comparisons itself, and it decides after each one whether the walk over the dummy lists ends. The third job is spread over nearly every statement as `== Row::stop) return true`, so the structure of the comparison is hard to see behind the control flow.

The weakness that matters most is in the verdicts. `attribute` takes a `Row after` argument and returns it on a mismatch, but the BIND(C) and OPTIONAL calls ignore what it returns. Their `Row::go_on` is therefore only decoration: if someone changed it to `Row::stop`, the comparison would still continue with the next check. `sided` has the opposite limitation, because on a mismatch it always returns `Row::stop` and its callers have no way to ask for anything else.

I want a comparison to answer one question, namely whether it reported a mismatch, and I want the consequence kept next to its place in the order. So `attribute`, `sided`, `lengths` and `intents` return `bool`, and a table called `PAIR_ROWS` pairs each comparison with `After::go_on` or `After::stop`. The loop in `compare_pair` reads the consequence from the table for every row, so no verdict can be dropped on the way.

A smaller remedy would be to test the two discarded results as well and leave the function as it is. That would make the verdicts effective, but the order and the consequences would still be scattered over the whole body. The three-valued `Row` would also survive, although a comparison has no need to know what its caller does after a mismatch.

I also considered describing the attribute checks purely as data, with a flag word, a bit and a text. That does not fit all of them: BIND(C) uses `has_bind_c` and applies only when the value's dummy is a procedure, and POINTER tests a different property on each side. A function pointer covers all these cases with one kind of entry. Short comparisons can then be captureless lambdas inside the table, while the ones with a body of their own stay named functions.

Two labels need separate treatment. At present `if (pd_label && vd_label) return false;` leaves the pair without ending the walk, which is neither a mismatch nor an ordinary match, since the remaining checks must not run on labels. I move that test into `compare_pair`, ahead of the loop, and `label_row` then deals only with a label on one side. A third consequence in the enumeration would serve a single row, so I prefer the plain test.

The order has to be kept exactly, and not only because of the messages. `wrong_proc_data_type` can write an implicit type into the symbols it compares, so the check for `DT_CHARACTER` has to read `vd->type` after the type comparison has run. In the table `lengths` comes directly after `type_row`, and it reads the type itself when it is called. I put a comment on `type_row` about this, because moving a row is now easy enough to do without thinking.

The conditions that used to guard a call move into the comparisons. `lengths` returns `false` at once unless the value's dummy is CHARACTER. The rows for 5671 and 5670, for BIND(C), and for 5684 and 5685 begin with `is_procedure(p.vd)`, which is what `vd_procedure` held. The array checks become `shape_row`, which still looks into `ai` only inside the `is_array(pd)` block, after a difference in being an array has already returned.

Take a first pair in which the interface's dummy is OPTIONAL, the value's dummy is not, and only the value's dummy is a TARGET, with everything else equal. The present code reports 5658 with the word OPTIONAL, ignores the returned `Row::go_on`, then reports 5659 with TARGET and returns `true`. With the table, the OPTIONAL row returns `true` but carries `After::go_on`, so the loop continues. The TARGET row reports 5659 and carries `After::stop`, so `compare_pair` returns `true` after the same two messages.

As a second input, take two CHARACTER dummies with constant lengths 5 and 8 that also differ in VOLATILE. Today `lengths` reports 5667 with both values and returns `Row::stop`, so VOLATILE is never reached. In the new form `lengths` reports the same message and returns `true`, its row says `After::stop`, and the loop returns before the VOLATILE row. If both lengths are 5, `lengths` returns `false` and the later rows run as before.

The arguments of the messages need care, because `display_error_message` is variadic and reads 32-bit and 64-bit insertions according to the message. I therefore leave the calls that report messages unchanged, and what `attribute` and `sided` receive still arrives as `bool` parameters. The flag tests such as `p.pd->flags & ATTR_TARGET` convert at those parameters just as they do now.

Nothing changes for callers. As far as I know the program, the check of a value for a procedure pointer component calls `compare_procedure_component_dummies` with the type, the component, the two procedures and the value's name, and that signature is not involved. Everything I rename or introduce is local to this comparison, and the name `Row` now stands for an entry of the table instead of a result.

Tests should pin down the behaviour that the table now expresses. One pair that differs in BIND(C), INTENT and OPTIONAL should give the BIND(C) message and the INTENT message and nothing for OPTIONAL, since INTENT ends the walk. A pair that differs in OPTIONAL alone should let the next pair be compared. A pair of labels followed by a mismatching pair should report only the second pair, at position 2.

It is also worth having a pair of dummy procedures whose type is settled during the comparison, to hold `type_row` ahead of `lengths`; whether the existing tests already include one still has to be checked. Beyond that, a case for each consequence is enough, because a single loop now applies them all and no row can be treated differently by accident.

@@ -34,28 +34,29 @@
     int32_t n;                // its position, from 1
 };
 
-// What a row found: nothing, a mismatch after which the walk goes on, or
-// one that ends it.
-enum class Row { same, go_on, stop };
+// What follows a mismatch: the comparison of the next row, or the end of
+// the whole walk.
+enum class After { go_on, stop };
 
 // A mismatch of the component's side (it has, the value lacks) or of the
-// value's side, for the messages that name an attribute word.
-Row attribute(const Pair &p, bool pd_has, bool vd_has, const char *word, Row after)
-{
-    if (pd_has == vd_has) return Row::same;
+// value's side, for the messages that name an attribute word.  True, as
+// for every comparison below, when a mismatch was reported.
+bool attribute(const Pair &p, bool pd_has, bool vd_has, const char *word)
+{
+    if (pd_has == vd_has) return false;
     if (pd_has) display_error_message(MC_ERROR, 5658, p.type, p.component, p.pd, p.n, word, p.n, p.vd, p.value_name);
     else display_error_message(MC_ERROR, 5659, p.type, p.value_name, p.vd, p.n, word, p.n, p.pd, p.component);
-    return after;
+    return true;
 }
 
 // The same for a message pair without a word: `pd_number` when the
 // component's side has it, `vd_number` when the value's does.
-Row sided(const Pair &p, bool pd_has, bool vd_has, int pd_number, int vd_number)
-{
-    if (pd_has == vd_has) return Row::same;
+bool sided(const Pair &p, bool pd_has, bool vd_has, int pd_number, int vd_number)
+{
+    if (pd_has == vd_has) return false;
     if (pd_has) display_error_message(MC_ERROR, pd_number, p.type, p.component, p.pd, p.n, p.n, p.vd, p.value_name);
     else display_error_message(MC_ERROR, vd_number, p.type, p.value_name, p.vd, p.n, p.n, p.pd, p.component);
-    return Row::stop;
+    return true;
 }
 
 bool is_procedure(const Symbol *s) { return s->sclass == S_PROCEDURE; }
@@ -83,27 +84,28 @@
     return pd->len;
 }
 
-Row lengths(const Pair &p)
-{
+bool lengths(const Pair &p)
+{
+    if (p.vd->type != DT_CHARACTER) return false;
     int64_t pl = interface_length(p.pd), vl = p.vd->len;
     if (pl >= 0 && vl >= 0) {
-        if (pl == vl) return Row::same;
+        if (pl == vl) return false;
         display_error_message(MC_ERROR, 5667, p.type, p.component, p.pd, p.n, pl, p.n, p.vd, p.value_name, vl);
-        return Row::stop;
+        return true;
     }
     for (int64_t code : {LEN_ASSUMED, LEN_DEFERRED}) {
         const char *word = code == LEN_ASSUMED ? "*" : ":";
         if ((pl == code) == (vl == code)) continue;
         if (pl == code) display_error_message(MC_ERROR, 5669, p.type, p.component, p.pd, p.n, word, p.n, p.vd, p.value_name);
         else display_error_message(MC_ERROR, 5668, p.type, p.value_name, p.vd, p.n, word, p.n, p.pd, p.component);
-        return Row::stop;
-    }
-    return Row::same;
-}
-
-Row intents(const Pair &p)
-{
-    if (p.pd->intent == p.vd->intent) return Row::same;
+        return true;
+    }
+    return false;
+}
+
+bool intents(const Pair &p)
+{
+    if (p.pd->intent == p.vd->intent) return false;
     if (p.pd->intent == 0)
         display_error_message(MC_ERROR, 5681, p.type, p.component, p.pd, p.n, p.n, p.vd, p.value_name,
                               intent_word(p.vd->intent));
@@ -113,23 +115,29 @@
     else
         display_error_message(MC_ERROR, 5683, p.type, p.component, p.pd, p.n, intent_word(p.pd->intent), p.n, p.vd,
                               p.value_name, intent_word(p.vd->intent));
-    return Row::stop;
+    return true;
 }
 
 bool has_bind_c(const Symbol *s) { return s->sclass == S_PROCEDURE && s->proc.bind_name != 0; }
 
-// The rows for one pair; true when the walk is to stop.
-bool compare_pair(const Pair &p)
+// A label on one side only.
+bool label_row(const Pair &p)
 {
     const Symbol *pd = p.pd, *vd = p.vd;
     bool pd_label = pd->sclass == S_LABEL, vd_label = vd->sclass == S_LABEL;
-    if (pd_label && vd_label) return false;
     if (pd_label != vd_label) {
         if (pd_label) display_error_message(MC_ERROR, 5662, p.type, p.component, p.n, p.value_name);
         else display_error_message(MC_ERROR, 5663, p.type, p.value_name, p.n, p.component);
         return true;
     }
-    if (sided(p, is_procedure(pd), is_procedure(vd), 5665, 5664) == Row::stop) return true;
+    return false;
+}
+
+// The comparison of two procedures can settle their types; the rows that
+// read a type come after this one.
+bool type_row(const Pair &p)
+{
+    const Symbol *pd = p.pd, *vd = p.vd;
     bool type_differs = is_procedure(pd) && is_procedure(vd)
         ? wrong_proc_data_type(const_cast<Symbol *>(pd), const_cast<Symbol *>(vd)) != 0
         : !same_data_type(pd->type, uint32_t(pd->kind), vd->type, uint32_t(vd->kind));
@@ -138,47 +146,91 @@
                               type_text(vd));
         return true;
     }
-    if (vd->type == DT_CHARACTER && lengths(p) == Row::stop) return true;
-    bool vd_procedure = is_procedure(vd);
-    if (vd_procedure &&
-        sided(p, pd->pkind == PK_INTERFACE, vd->pkind == PK_INTERFACE, 5671, 5670) == Row::stop)
-        return true;
-    if (sided(p, pd->eflags & EATTR_PURE, vd->eflags & EATTR_PURE, 5661, 5660) == Row::stop) return true;
-    if (sided(p, pd->eeflags & EEATTR_CLASS, vd->eeflags & EEATTR_CLASS, 5672, 5673) == Row::stop) return true;
+    return false;
+}
+
+bool shape_row(const Pair &p)
+{
+    const Symbol *pd = p.pd, *vd = p.vd;
     if (is_array(pd) != is_array(vd)) {
         int number = is_array(pd) ? 5674 : 5675;
         display_error_message(MC_ERROR, number, p.type, p.component, pd, p.n, p.n, vd, p.value_name);
         return true;
     }
     if (is_array(pd)) {
-        if (sided(p, assumed_shape(pd), assumed_shape(vd), 5676, 5677) == Row::stop) return true;
+        if (sided(p, assumed_shape(pd), assumed_shape(vd), 5676, 5677)) return true;
         if (pd->ai->rank != vd->ai->rank) {
             display_error_message(MC_ERROR, 5678, p.type, p.component, pd, p.n, int32_t(pd->ai->rank), p.n, vd,
                                   p.value_name, int32_t(vd->ai->rank));
             return true;
         }
-        if (sided(p, assumed_size(pd), assumed_size(vd), 5679, 5680) == Row::stop) return true;
-    }
-    if (attribute(p, pd->flags & ATTR_ALLOCATABLE, vd->flags & ATTR_ALLOCATABLE, "ALLOCATABLE", Row::stop) == Row::stop)
-        return true;
-    if (attribute(p, pd->eeflags & EEATTR_ASYNCHRONOUS, vd->eeflags & EEATTR_ASYNCHRONOUS, "ASYNCHRONOUS",
-                  Row::stop) == Row::stop)
-        return true;
-    if (vd_procedure) attribute(p, has_bind_c(pd), has_bind_c(vd), "BIND(C)", Row::go_on);
-    if (intents(p) == Row::stop) return true;
-    attribute(p, pd->flags & ATTR_OPTIONAL, vd->flags & ATTR_OPTIONAL, "OPTIONAL", Row::go_on);
+        if (sided(p, assumed_size(pd), assumed_size(vd), 5679, 5680)) return true;
+    }
+    return false;
+}
+
+bool pointer_row(const Pair &p)
+{
+    const Symbol *pd = p.pd, *vd = p.vd;
     // A variable is a pointer by its POINTER attribute, a procedure by its
     // procedure pointer attribute; the interface's side is judged by its
     // own class.
     bool vd_pointer = vd->sclass == S_VARIABLE ? (vd->flags & ATTR_POINTER) : (vd->eeflags & EEATTR_PROC_POINTER);
     bool pd_pointer = is_procedure(pd) ? (pd->eeflags & EEATTR_PROC_POINTER) : (pd->flags & ATTR_POINTER);
-    if (attribute(p, pd_pointer, vd_pointer, "POINTER", Row::stop) == Row::stop) return true;
-    if (vd_procedure && sided(p, pd->flags & ATTR_POINTER, vd->flags & ATTR_POINTER, 5684, 5685) == Row::stop)
-        return true;
-    if (attribute(p, pd->flags & ATTR_TARGET, vd->flags & ATTR_TARGET, "TARGET", Row::stop) == Row::stop) return true;
-    if (attribute(p, pd->eflags & EATTR_VALUE, vd->eflags & EATTR_VALUE, "VALUE", Row::stop) == Row::stop) return true;
-    return attribute(p, pd->eeflags & EEATTR_VOLATILE, vd->eeflags & EEATTR_VOLATILE, "VOLATILE", Row::stop) ==
-           Row::stop;
+    return attribute(p, pd_pointer, vd_pointer, "POINTER");
+}
+
+// One row: what follows its mismatch, and the comparison, true when it
+// reported one.
+struct Row {
+    After after;
+    bool (*compare)(const Pair &p);
+};
+
+// The rows in the order in which they are compared.
+const Row PAIR_ROWS[] = {
+    {After::stop, label_row},
+    {After::stop, [](const Pair &p) { return sided(p, is_procedure(p.pd), is_procedure(p.vd), 5665, 5664); }},
+    {After::stop, type_row},
+    {After::stop, lengths},
+    {After::stop, [](const Pair &p) {
+         return is_procedure(p.vd) &&
+                sided(p, p.pd->pkind == PK_INTERFACE, p.vd->pkind == PK_INTERFACE, 5671, 5670); }},
+    {After::stop, [](const Pair &p) {
+         return sided(p, p.pd->eflags & EATTR_PURE, p.vd->eflags & EATTR_PURE, 5661, 5660); }},
+    {After::stop, [](const Pair &p) {
+         return sided(p, p.pd->eeflags & EEATTR_CLASS, p.vd->eeflags & EEATTR_CLASS, 5672, 5673); }},
+    {After::stop, shape_row},
+    {After::stop, [](const Pair &p) {
+         return attribute(p, p.pd->flags & ATTR_ALLOCATABLE, p.vd->flags & ATTR_ALLOCATABLE, "ALLOCATABLE"); }},
+    {After::stop, [](const Pair &p) {
+         return attribute(p, p.pd->eeflags & EEATTR_ASYNCHRONOUS, p.vd->eeflags & EEATTR_ASYNCHRONOUS,
+                          "ASYNCHRONOUS"); }},
+    {After::go_on, [](const Pair &p) {
+         return is_procedure(p.vd) && attribute(p, has_bind_c(p.pd), has_bind_c(p.vd), "BIND(C)"); }},
+    {After::stop, intents},
+    {After::go_on, [](const Pair &p) {
+         return attribute(p, p.pd->flags & ATTR_OPTIONAL, p.vd->flags & ATTR_OPTIONAL, "OPTIONAL"); }},
+    {After::stop, pointer_row},
+    {After::stop, [](const Pair &p) {
+         return is_procedure(p.vd) &&
+                sided(p, p.pd->flags & ATTR_POINTER, p.vd->flags & ATTR_POINTER, 5684, 5685); }},
+    {After::stop, [](const Pair &p) {
+         return attribute(p, p.pd->flags & ATTR_TARGET, p.vd->flags & ATTR_TARGET, "TARGET"); }},
+    {After::stop, [](const Pair &p) {
+         return attribute(p, p.pd->eflags & EATTR_VALUE, p.vd->eflags & EATTR_VALUE, "VALUE"); }},
+    {After::stop, [](const Pair &p) {
+         return attribute(p, p.pd->eeflags & EEATTR_VOLATILE, p.vd->eeflags & EEATTR_VOLATILE, "VOLATILE"); }},
+};
+
+// The rows for one pair; true when the walk is to stop.  Two labels have
+// nothing to compare.
+bool compare_pair(const Pair &p)
+{
+    if (p.pd->sclass == S_LABEL && p.vd->sclass == S_LABEL) return false;
+    for (const Row &row : PAIR_ROWS)
+        if (row.compare(p) && row.after == After::stop) return true;
+    return false;
 }
 
 const Symbol_cell *dummies_of(const Symbol *s)
